`ZovaCryptoOpenSealed` returns -1 when the sealed data or the additional data is longer than `INT_MAX` bytes, even when the key, nonce and tag are right. `ZovaCryptoHmacSha256` refuses a key of that length too. The interface takes lengths as `size_t`, so a caller with a large sealed archive gets the same answer as for a forged one. Please let both functions accept such input, with sealed data allowed up to the amount of text that GCM permits under one nonce. Results for shorter input must stay the same, and a failed open must still leave no plaintext behind.

The limit comes from the types that OpenSSL uses. `EVP_DecryptUpdate` takes its input length as an `int`, and so does `HMAC` for the key length. The module's own interface carries every input length in `ZovaBytes`, where `size` is a `size_t`. The present code bridges that difference by refusing anything above `INT_MAX`, which keeps the casts safe but turns a detail of one library call into a limit of the interface.

For `ZovaCryptoOpenSealed` the refusal is also misleading. The header promises 0 on success and says that `plain` needs room for `sealed` without its tag, but it mentions no upper length. A caller who passes a valid 3 GiB message gets -1, which is also the result for a wrong tag. Nothing in the return value tells the two apart.

GCM does not need its input in one call. The cipher context keeps the counter and the running authentication state between updates, so several updates give the same plaintext and the same tag check as one. The natural solution is therefore to walk over the input and hand OpenSSL a bounded piece each time. The tag is still set once, after the last piece, and `EVP_DecryptFinal_ex` still decides whether the message is genuine.

The same walk serves the additional data and the ciphertext, because OpenSSL uses the same function for both and treats a null output as a sign of additional data. I put the loop in one helper, `Feed`, and call it twice from `Decrypt`. An empty input makes the loop run zero times, so the present special cases for `additional.size > 0` and `size == 0` are no longer needed as separate conditions.

I considered pieces of `INT_MAX` bytes, which would leave every input accepted today in a single update. The drawback is that the second turn of the loop would then run only for messages of more than 2 GiB, and few tests would ever reach it. With `kPieceSize` at 16 MiB, a test message slightly above that size already crosses a boundary. A piece of that size is also a multiple of the 16-byte AES block, so every full piece ends on a block boundary.

The present code checks `length == size` after its only update. `length` is an `int`, and with several updates it describes just the latest one. I therefore compare the length with the piece inside `Feed`, once per update. If each piece yields exactly its own length, the total equals the ciphertext length, so the old guarantee holds without a running sum. For additional data there is no output to measure, so the comparison applies only when `output` is set, much as the present code discards that length by resetting it.

Dropping the `INT_MAX` bound does not mean that there should be no bound. GCM allows at most 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. I check that at the entrance as `kLargestText`, against `sealed.size - kTagSize`, since the tag is not part of the text. The comparison comes after `sealed.size < kTagSize` in the same chain of `||`, so the subtraction cannot wrap around. The constant is a `uint64_t`, which keeps it correct where `size_t` has only 32 bits.

Take sealed data of 3221225472 bytes, which is 3 GiB, with a valid key, nonce and tag. Under the present condition `sealed.size > INT_MAX` is true, and the function returns -1 before it creates a cipher context. With the new code `size` in `Decrypt` is 3221225456. `Feed` makes 191 updates of 16777216 bytes and a last one of 16777200 bytes, then the tag is checked and the result is 0.

A smaller example shows what changes for input that already works. A ciphertext of 20971520 bytes goes through one update today. With the new code it takes two updates, of 16777216 and 4194304 bytes, and produces the same plaintext. The 48-byte message from the comment in `Decrypt` still has 32 bytes of ciphertext, which fit in one piece, with the tag in bytes 32 to 47.

Working in pieces means that a failure can happen after earlier pieces have been decrypted into `plain`. That is not a new kind of risk, because a single update also writes plaintext before the tag is verified. `ZovaCryptoOpenSealed` already wipes `sealed.size - kTagSize` bytes on any failure, and `OPENSSL_cleanse` takes a `size_t`, so the wipe covers the larger sizes as well. I only extend the comment there, so that a later reader knows that the wipe has to cover all pieces and not just the failing one.

The HMAC key cannot be fed in pieces through the one-shot `HMAC` function. The definition of HMAC offers a simpler way: a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its own hash before use. If I do that replacement with `ZovaCryptoSha256`, which takes its length as a `size_t`, the digest is the same by definition and the key handed to `HMAC` is 32 bytes long. Switching to the incremental MAC interface of OpenSSL would bring more objects and more failure paths, and its key parameter would still have to be provided whole.

I apply the replacement to every key longer than 64 bytes and not just to those above `INT_MAX`. A key of 131 bytes is passed straight to `HMAC` today, which hashes it internally. With the new code the function hashes it first and passes 32 bytes, and the digest is identical. A key of exactly 64 bytes is not longer than the block, so it goes through unhashed, as the definition requires. The hashed key is as sensitive as the key itself, so I wipe the local buffer once `HMAC` has returned.

Callers have nothing to adapt. The signatures stay, and failure is still -1. The visible difference is that long input which used to be refused is now processed, which takes time in proportion to its length. Sealed data whose text exceeds the GCM limit still gets -1 at the entrance.

Tests should pin the boundaries. For opening, I would use ciphertexts of 0 bytes, of exactly `kPieceSize`, and of one byte less and more, plus additional data longer than one piece. A message of two pieces with one flipped bit in the first should return -1 and leave `plain` filled with zeros. For HMAC, keys of 64, 65 and 131 bytes checked against known digests cover both sides of the block size. A message above `INT_MAX` bytes is worth checking where the machine has the memory for it, but the smaller cases already exercise the same loop.

@@ -4,7 +4,9 @@
  * HMAC-SHA256, SHA-256 and scrypt. Each OpenSSL object is held by a `unique_ptr` whose `Freer`
  * calls the matching free function, so every early return releases it. The header is included
  * under default visibility so its functions are exported. Every function returns 0 or a length on
- * success and -1 when one of its checks fails.
+ * success and -1 when one of its checks fails. OpenSSL takes some lengths as an `int`. Sealed data,
+ * additional data and HMAC keys may be longer than that: the first two go through the cipher in
+ * pieces, and a long HMAC key is replaced by its hash, as HMAC itself defines.
  */
 #pragma GCC visibility push(default)
 #include "modules/CryptoModule.h"
@@ -18,7 +20,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +48,16 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr int kSmallestKeyBits = 2048;
+
+// `EVP_DecryptUpdate` takes its length as an `int`, so longer input is handed over in pieces. The
+// size is a multiple of the AES block, and small enough for a test to cross its boundary.
+constexpr size_t kPieceSize = 16 << 20;
+// GCM allows 2^36 - 32 bytes of text under one nonce.
+constexpr uint64_t kLargestText = (uint64_t{1} << 36) - 32;
+
+// SHA-256 works on blocks of 64 bytes and gives 32 bytes.
+constexpr size_t kHashBlockSize = 64;
+constexpr size_t kHashSize = 32;
 
 const unsigned char* Data(ZovaBytes bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data);
@@ -70,42 +84,58 @@
     return key;
 }
 
+/**
+ * Hands `input` to the cipher piece by piece. With a null `output` it counts as additional data,
+ * otherwise it is ciphertext and `output` has room for as many bytes. Does nothing for empty input.
+ */
+bool Feed(EVP_CIPHER_CTX* context, ZovaBytes input, unsigned char* output) {
+    size_t done = 0;
+    while (done < input.size) {
+        const size_t piece = std::min(input.size - done, kPieceSize);
+        int length = 0;
+        if (EVP_DecryptUpdate(context, output ? output + done : nullptr, &length, Data(input) + done,
+                              static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        // Each piece of plaintext must be exactly as long as its ciphertext.
+        if (output && length != static_cast<int>(piece)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
 bool Decrypt(EVP_CIPHER_CTX* context, ZovaBytes key, ZovaBytes nonce, ZovaBytes additional, ZovaBytes sealed,
              char* plain) {
-    // The caller has checked that `sealed` holds at least the tag and at most `INT_MAX` bytes.
+    // The caller has checked that `sealed` holds at least the tag and no more text than GCM allows.
     // From 48 sealed bytes, 32 are ciphertext, and the tag is bytes 32 to 47.
-    const int size = static_cast<int>(sealed.size - kTagSize);
+    const size_t size = sealed.size - kTagSize;
     unsigned char tag[kTagSize];
     memcpy(tag, sealed.data + size, kTagSize);
-    int length = 0;
+    const ZovaBytes ciphertext = {sealed.data, size};
     int rest = 0;
-    if (EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, Data(key), Data(nonce)) != 1 ||
-        (additional.size > 0 &&
-         EVP_DecryptUpdate(context, nullptr, &length, Data(additional), static_cast<int>(additional.size)) != 1)) {
-        return false;
-    }
-    // Reset so that `length` counts only the plaintext written by the next update.
-    length = 0;
-    // The tag is set after the data and checked by `EVP_DecryptFinal_ex`. The plaintext must be
-    // exactly as long as the ciphertext, and `Final` must add nothing.
-    return (size == 0 || EVP_DecryptUpdate(context, Data(plain), &length, Data(sealed), size) == 1) &&
+    // All additional data goes in before the first ciphertext. The tag is set after the last piece
+    // and checked by `EVP_DecryptFinal_ex`, which must add nothing to the plaintext.
+    return EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, Data(key), Data(nonce)) == 1 &&
+           Feed(context, additional, nullptr) && Feed(context, ciphertext, Data(plain)) &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-           EVP_DecryptFinal_ex(context, tag, &rest) == 1 && length == size && rest == 0;
+           EVP_DecryptFinal_ex(context, tag, &rest) == 1 && rest == 0;
 }
 
 }  // namespace
 
 int ZovaCryptoOpenSealed(ZovaBytes key, ZovaBytes nonce, ZovaBytes additional, ZovaBytes sealed, char* plain) {
-    if (key.size != kKeySize || nonce.size != kNonceSize || sealed.size < kTagSize || sealed.size > INT_MAX ||
-        additional.size > INT_MAX) {
+    if (key.size != kKeySize || nonce.size != kNonceSize || sealed.size < kTagSize ||
+        sealed.size - kTagSize > kLargestText) {
         return -1;
     }
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (context && Decrypt(context.get(), key, nonce, additional, sealed, plain)) {
         return 0;
     }
-    // On any failure the whole output area is wiped, so the caller never keeps plaintext that was
-    // not verified.
+    // On any failure the whole output area is wiped, including the pieces decrypted before the
+    // failure, so the caller never keeps plaintext that was not verified.
     OPENSSL_cleanse(plain, sealed.size - kTagSize);
     return -1;
 }
@@ -167,13 +197,22 @@
 }
 
 int ZovaCryptoHmacSha256(ZovaBytes key, ZovaBytes data, char* digest) {
+    // `HMAC` takes the key length as an `int`. By its definition, a key longer than one block is
+    // replaced by its hash, so doing that here gives the same digest and allows a key of any length.
+    char hashedKey[kHashSize];
+    if (key.size > kHashBlockSize) {
+        if (ZovaCryptoSha256(key, hashedKey) != 0) {
+            return -1;
+        }
+        key = {hashedKey, kHashSize};
+    }
     unsigned int length = 0;
-    // `HMAC` takes the key length as an `int`. `digest` needs room for 32 bytes.
-    if (key.size > INT_MAX || HMAC(EVP_sha256(), key.data, static_cast<int>(key.size), Data(data), data.size,
-                                   Data(digest), &length) == nullptr) {
-        return -1;
-    }
-    return 0;
+    // `digest` needs room for 32 bytes.
+    const bool good = HMAC(EVP_sha256(), key.data, static_cast<int>(key.size), Data(data), data.size, Data(digest),
+                           &length) != nullptr;
+    // The hash of a key is as good as the key, so it does not stay on the stack.
+    OPENSSL_cleanse(hashedKey, sizeof(hashedKey));
+    return good ? 0 : -1;
 }
 
 int ZovaCryptoSha256(ZovaBytes data, char* digest) {
